parse_ipv4 does its work in the wrong order. It splits the whole host on dots into heap storage before it checks that there are at most four parts, and it copies the parsed numbers into a second heap container before it range-checks them. A long dotted name whose last label is a number is therefore cut up completely, only to be refused. An address has at most four parts, so parsing should need no heap storage of its own and should give up at the first part that rules an address out. Accepted hosts, their values and the refusals must stay exactly as they are.

parse_ipv4 starts with split_on_dots, which returns a std::vector holding a string_view for each dot-separated piece of the input. Only afterwards does it drop one trailing empty part and compare parts.size() with 4. The count check can therefore refuse a host only once every piece has been found and stored. The numbers then go into a second vector, and the 255 check on the leading parts waits until all parts have been read.

No result is wrong here. The fault is that the work and the storage follow the length of the host, although the answer depends on four parts at most. The function is also reached by names that are not addresses: the host parser calls parse_ipv4 whenever ends_in_a_number accepts the domain, and that test looks only at the last label. An ordinary dotted name with a numeric last label therefore goes through the full split before it is refused.

Take "a.b.c.d.e.f.7". Today split_on_dots stores seven views, parts.size() is 7, and the function returns nullopt without having read a single number. With the new loop, the first part is "a", parse_ipv4_number refuses it, and the function returns nullopt at once. For "1.1.1.1.1.1.7" the present code also stores seven views. The new loop reads four parts, each followed by a dot, runs out of positions and returns nullopt without looking at the rest.

The smallest repair would be to keep the vector and make split_on_dots stop early. That is awkward, because the trailing dot is dropped after the split: "1.2.3.4." yields five pieces and is still valid, so the splitter would have to allow five and leave the caller to sort them out. A fixed array of four numbers would avoid the heap, but it would still need a count beside it and a second pass for the range checks. Neither container is needed once each part can be judged as it is read.

I therefore walk the parts with a shift that goes 24, 16, 8, 0, the same sequence serialize_ipv4 uses to write the bytes out. A part followed by a dot must be at most 255 and is added at the current shift. The part with no dot after it is the last one, and it fills all the remaining bytes. Its limit is 1 << (shift + 8), which equals the present 1 << (8 * (5 - numbers.size())): with one part both give 1 << 32, and with four parts both give 1 << 8. If the loop ends without meeting a last part, there is a fifth part and the host is refused.

An accepted short form shows that the packing agrees. For "1.2.3" the present code collects 1, 2 and 3, checks 3 against 1 << 16, and adds 1 << 24 and 2 << 16 to it, which gives 0x01020003. The new loop adds 1 << 24, then 2 << 16, then finds no further dot at shift 8, checks 3 against 1 << 16 and returns the same 0x01020003. The sum stays in a std::uint64_t until that check has passed, so the narrowing cast loses nothing.

The trailing dot has to go before the walk, because the loop decides which part is last by the absence of a dot. ends_in_a_number already strips one dot in exactly that way, so I put the step into a small helper and use it in both functions. They need to agree on this rule: if one ignored the dot and the other did not, a host could be classed as a number and then parsed by a different reading.

Stripping first gives the same answers as popping an empty part afterwards. "1.2.3.4." becomes four parts and is accepted. "1.2.3.4.." keeps one dot after the 4, so a fifth part remains and it is refused, as it is today. A lone "." becomes an empty input, whose single part is empty, and the present comment already relies on parse_ipv4_number failing on an empty part. An empty host takes the same route, and "1..2" fails at its second part.

The order in which failures are noticed does change: a bad first part now wins over an excess of parts, and a leading part above 255 wins over a malformed later one. No caller can tell, because every failure is the same nullopt. The signatures stay as they are, and the vector header has no further use here. The opening comment describes a split, so its wording has to follow the new order of work.

Tests should pin values and refusals, not the mechanism. I would cover one to four parts, with the last part just below and exactly at its limit: "4294967295" against "4294967296", and "1.2.65535" against "1.2.65536". Beside those belong "256.1", which is refused for its leading part, "1.2.3.4." and "1.2.3.4..", the lone dot, five numeric parts, and a long name with a numeric last label. All of these should give the same result before and after, which is the property that matters most.

@@ -1,11 +1,11 @@
 /*
  * Recognises and serializes IPv4 hosts in the loose forms the host parser accepts.
  * ends_in_a_number decides whether a domain should be treated as an address at all; parse_ipv4
- * then splits on dots, reads each part with parse_ipv4_number in decimal, hex or octal, and packs
- * the parts into 32 bits, and serialize_ipv4 writes the dotted-decimal form.
+ * then takes the dot-separated parts one at a time, reads each with parse_ipv4_number in decimal,
+ * hex or octal, and packs it into 32 bits, stopping at the first part that rules an address out.
+ * serialize_ipv4 writes the dotted-decimal form.
  */
 #include <cstddef>
-#include <vector>
 
 #include "url/host.hpp"
 #include "url/text.hpp"
@@ -41,25 +41,17 @@
   return value;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Drops one final dot, which belongs to no part. A second one stays and leaves an empty last part.
+std::string_view without_trailing_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view ascii_domain) {
   // A single trailing dot is ignored: "1.2.3." ends in "3" and counts as a number.
-  if (ascii_domain.ends_with('.')) ascii_domain.remove_suffix(1);
+  ascii_domain = without_trailing_dot(ascii_domain);
   const std::size_t dot = ascii_domain.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? ascii_domain : ascii_domain.substr(dot + 1);
   if (last.empty()) return false;
@@ -69,25 +61,26 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  // One trailing empty part, from a final dot, is dropped; any other empty part fails in
-  // parse_ipv4_number.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const auto part : parts) {
-    const auto number = parse_ipv4_number(part);
+  input = without_trailing_dot(input);
+  std::uint64_t ipv4 = 0;
+  // Each part is judged as it is read, so a long domain is refused without walking all of it.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::size_t dot = input.find('.');
+    // Any empty part fails in parse_ipv4_number.
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    if (dot == std::string_view::npos) {
+      // The last part fills all the bytes that the parts before it left over.
+      const std::uint64_t limit = std::uint64_t{1} << (shift + 8);
+      if (*number >= limit) return std::nullopt;
+      return static_cast<std::uint32_t>(ipv4 + *number);
+    }
+    if (*number > 255) return std::nullopt;
+    ipv4 += *number << shift;
+    input.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(ipv4);
+  // Four parts are read and a fifth follows.
+  return std::nullopt;
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
